In `add_to_tree`, the kept files are put back from two separate places, and a flag set partway through the walk decides which one applies. This makes the record order hard to verify. Make the order plain from the code, with unchanged results for scanned trees.

The loop in `add_to_tree` does two jobs at once. It walks the tree's records, and it also watches for the first record that `stamps_directory` accepts, where it calls `append_kept_files` and sets `stamping`. A second call after the loop covers a package without any stamp, guarded by `!stamping`. The same flag also keeps later Directory records from changing `directory` and `dir`. A reader has to follow one boolean through three conditions to be sure that the kept files go in exactly once.

The boundary does not depend on anything the loop computes, so I can find it beforehand with `std::find_if` and `stamps_directory` as the predicate. The loop then covers only the records before `first_stamp`. After it come one call to `append_kept_files` and one insertion of the remaining range. I prefer this to wrapping the two calls in a helper, because a helper would still need the flag. The Directory test also loses its second condition, since the loop never reaches a stamp.

Take a package with Directory `docs`, File `CONFIG.DAT`, then a stamp for `docs`, where the file is kept. At present the loop reaches the stamp with `stamping` false, appends the kept file's records, sets the flag and then pushes the stamp. With the new lines the loop ends before the stamp, the kept file's records are appended, and the stamp is copied behind them, so the order is the same. If the package has no stamp, `first_stamp` equals `package.end()`, the loop covers every record and the final insertion copies nothing.

One assumption matters: records from the first stamp onward are now copied without being examined. `scan_tree` puts the second Directory records at the end, so no File record should follow one, and the build command passes a scanned package. The `directory` pointers still refer to entries of `package`, which outlives the call to `append_kept_files`. Tests should pin the full record order with stamps, without stamps, and with a keep pattern that matches nothing.

@@ -6,6 +6,8 @@
  * matched no file gives a warning.
  */
 #include "tools/tree_package.h"
+
+#include <algorithm>
 
 #include "tools/error_list.h"
 #include "tools/record_names.h"
@@ -64,18 +66,12 @@
   // again before that file.
   const PackageEntry* directory = nullptr;
   std::string dir;
-  bool stamping = false;
-  for (const PackageEntry& entry : package) {
-    // The kept files go after every other file, before the directories'
-    // modes and times are set.
-    if (stamps_directory(entry) && !stamping) {
-      // The flag makes the kept files go in exactly once. They go here, before the first stamp
-      // record, or at the end when the package has no stamp record at all.
-      append_kept_files(result, kept);
-      stamping = true;
-    }
-    // Once stamping starts, later Directory records are stamps too, and they must not change dir.
-    if (entry.kind == RecordKind::Directory && !stamping) {
+  // The directories' stamps end a scanned tree; without any, this is the package's end.
+  const auto first_stamp =
+      std::find_if(package.begin(), package.end(), stamps_directory);
+  for (auto it = package.begin(); it != first_stamp; ++it) {
+    const PackageEntry& entry = *it;
+    if (entry.kind == RecordKind::Directory) {
       directory = &entry;
       dir = directory_path(entry);
     }
@@ -94,7 +90,10 @@
     }
     result.push_back(entry);
   }
-  if (!stamping) append_kept_files(result, kept);
+  // The kept files go after every other file, before the directories'
+  // modes and times are set.
+  append_kept_files(result, kept);
+  result.insert(result.end(), first_stamp, package.end());
   // Commands go after the kept files and stamps, so they run last.
   Status commands = add_commands(result, additions.execute);
   if (!commands) return Error{commands.error()};
